The determinism test for the play atlas can pass without comparing anything. It reads `play.webp` and `play.json` from two folders and only asks that the contents match, so files that neither run wrote still count as equal, and further atlas pages are never compared.

Please make it fail when an atlas description is missing or no image was written, and compare every file written, in both the atlas test and the level files test. Files left behind by an earlier run must not influence the result. Otherwise a real regression in the art output could go unnoticed.

The atlas test builds and writes the play atlases into folders `a` and `b`, then compares `ReadFile` results for `play.webp` and `play.json`. `ReadFile` gives an empty string for a file that cannot be opened, as the comment in the level files test already says. That test guards against it with `EXPECT_FALSE(a.empty())`, but the atlas test has no such guard. An equality check between two absent files is therefore an equality check between two empty strings, and it passes.

There is a second gap in the same lines. `art::WriteAtlas` is documented to write a `<name>-<page>.webp` for each further page, and `BuildPlayAtlas` returns a vector that may hold more than one atlas. The two hard-coded names cover neither further pages nor an atlas with another name. The level files test has a milder form of this: it checks three known names, so a fourth file, even one present in only one folder, goes unseen.

The smallest repair would be to copy the `empty()` check into the atlas test for both names. I don't want to stop there, because it leaves the pages uncompared. It also ties the test to `play.webp`, while `AtlasContent` has a `png` flag that selects PNG pages instead of WebP. Comparing whatever was actually written is sturdier than extending a list of names. So I add `ReadTree`, which maps each regular file's relative path to its bytes, and `ExpectSameTree`, which requires the same names and the same non-empty bytes on both sides. The old comparisons remain covered: if `play.webp` or `play.json` exists in either folder, it is in the map and gets compared.

Comparing folders alone still cannot tell that something is missing from both, so each test also has to state what must exist. For the atlases, I check that `atlas.name + ".json"` exists after each write, because `WriteAtlas` promises that file. For images I only require that at least one file in `a` is not a `.json`; the tree comparison then forces the same file to be in `b`. I avoid fixing the image's extension or page name, since both depend on the atlas content. One page missing from both folders while another is present would still pass, and I accept that limit. For the level, the loop keeps its three names as existence checks, and the bytes move to `ExpectSameTree`.

Take the case where neither run leaves a `play.webp` but both write the same `play.json`. Under the present lines the first `EXPECT_EQ` compares an empty string with an empty string and passes, and so does the second, so the test is green. With the new lines the map for `a` holds only `play.json`, the `any_of` search finds no other name, and the test fails. Now suppose a page `play-x.webp` comes out with different bytes in `a` and `b`. Today it is never opened; afterwards `ExpectSameTree` finds it under the same name in both maps and reports the mismatch with that name.

Listing folders brings a new sensitivity, namely stale files. `ScratchDir` puts the process id in the folder name, but ids are reused, and an `ASSERT_FALSE` that fires returns before `remove_all(root)`. A leftover file in one folder could then cause a false failure, and a leftover in both could hide a missing one. `ScratchDir` therefore clears the folder before returning it. `remove_all` on a path that does not exist is harmless, and each of these two tests asks for its folder once, before writing.

The failure paths need some care. If a folder does not exist at all, `recursive_directory_iterator` throws, and GoogleTest by default reports the exception as a failure, which is the right outcome. Inside `ExpectSameTree`, a name missing from `b` uses `ASSERT_TRUE`, because `at` would throw right after it. That only returns from the helper, so the test still reaches its cleanup.

The new checks should hold with the program as it stands, since they ask only for deterministic, non-empty output. The one assumption to confirm by running is that no writer deliberately produces an empty file, which is very unlikely for images and JSON. The additions need `<algorithm>` and `<map>`, and `contains` and `ends_with` are C++20, which the level headers already require through a defaulted `operator==`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/art/atlas.h"
@@ -22,7 +24,10 @@
 
 // A folder of this test process alone, so parallel runs never share files.
 std::filesystem::path ScratchDir(const std::string& name) {
-  return std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+  const auto dir = std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+  // Process ids come round again, and a run that failed early leaves its files behind.
+  std::filesystem::remove_all(dir);
+  return dir;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -30,6 +35,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of every file below a folder, by the file's path relative to that folder.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Both folders must hold the same files with the same bytes. ReadFile gives an empty string for a
+// file that cannot be opened, so an empty one never counts as a match.
+void ExpectSameTree(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto inA = ReadTree(a);
+  const auto inB = ReadTree(b);
+  EXPECT_FALSE(inA.empty()) << a.string();
+  for (const auto& [name, bytes] : inA) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    ASSERT_TRUE(inB.contains(name)) << name << " is only in " << a.string();
+    EXPECT_EQ(bytes, inB.at(name)) << name;
+  }
+  for (const auto& [name, bytes] : inB) {
+    EXPECT_TRUE(inA.contains(name)) << name << " is only in " << b.string();
+  }
 }
 
 class LevelSeedTest : public testing::TestWithParam<const char*> {};
@@ -65,12 +95,9 @@
   ASSERT_FALSE(levelgen::WriteLevel((root / "b").string(), *level));
   for (const char* file : {"left.png", "right.png", "differences.json"}) {
     // Level 5 lands in a folder with a two-digit name, "05", under its group.
-    const std::string a = ReadFile(root / "a" / "Lv2" / "05" / file);
-    // ReadFile gives an empty string for a file that cannot be opened, so two missing files would
-    // compare as equal without this check.
-    EXPECT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, ReadFile(root / "b" / "Lv2" / "05" / file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(root / "a" / "Lv2" / "05" / file)) << file;
   }
+  ExpectSameTree(root / "a", root / "b");
   std::filesystem::remove_all(root);
 }
 
@@ -81,10 +108,13 @@
     // well as writing.
     for (const art::AtlasContent& atlas : art::BuildPlayAtlas()) {
       ASSERT_FALSE(art::WriteAtlas((root / sub).string(), atlas));
+      EXPECT_TRUE(std::filesystem::exists(root / sub / (atlas.name + ".json"))) << atlas.name;
     }
   }
-  EXPECT_EQ(ReadFile(root / "a" / "play.webp"), ReadFile(root / "b" / "play.webp"));
-  EXPECT_EQ(ReadFile(root / "a" / "play.json"), ReadFile(root / "b" / "play.json"));
+  // Two folders without any picture would still be the same, so ask for one beside the .json.
+  const auto files = ReadTree(root / "a");
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) { return !f.first.ends_with(".json"); }));
+  ExpectSameTree(root / "a", root / "b");
   std::filesystem::remove_all(root);
 }
 
